Trimming a quality request to the merged variables can silently lose variables that the merge holds. FiltrarVariables only looks forward through the request, so a merged variable that stands earlier, or that the request lacks, ends the trimming and drops everything after it. It also reads just the first four arrays, while the study asks the drivers about the variables of every array. The trimmed request should keep each requested variable that the merge holds, in the merge's order within its array, and keep arrays past the fourth. Requests that are trimmed correctly today must give the same result.

FiltrarVariables rebuilds the request from the variables that the merge holds. It flattens the triplets of page, property and driver handle into one vector, then walks the merge with a cursor n that only moves forward. For each merged variable it advances n until a triplet matches. If n reaches the end, the outer loop breaks. The declaration in TCalidad.h says that the function keeps, in the merge's order, the triplets of the variables that the merge holds. The present loop delivers that only when the merge order is also the request order.

The cause is that a failed match has two effects. The scan for a variable that lies before n uses up every remaining triplet, and the break then abandons the merged variables that were still to be examined. One variable out of place therefore costs not just itself but possibly several others, and no exception or message tells anybody. CFusion describes the variable list after Fusionar as one variable per merged series, with the triple of the first added member, but it does not promise the order of the series. The order is probably the request's today, yet this function should not silently depend on it.

Take a request whose first array holds A, B and C after its header, and a merge that holds C, A, B. Under the present lines C matches at index 2 and n becomes 3. A is then looked for from index 3, nothing is left, and the loop breaks, so the array keeps only C. With the new search C is taken first, then A is found at index 0 and B at index 1, and the array holds C, A, B in the merge's order.

The second example is a merge of A, X and C over the same request, where X is a variable that the request does not contain. Today A is kept, the scan for X runs to the end, and C is lost although it is both requested and merged. In the new version X simply finds no match and adds nothing, and the search for C starts again from index 1, so A and C both survive.

The simplest fix would be to search from index 0 for every merged variable. I prefer to start at n and wrap round to the beginning, because a request may name the same triplet twice, for instance under two magnitudes. With A, B, A in the request and B, A in the merge, the present code picks the second A, the one after B. Starting at n preserves that choice, so every match that the forward scan finds today is still the one taken. It also keeps the usual in-order case cheap, since each match is normally the next triplet.

Wrapping needs one safeguard that the forward cursor gave for free: a triplet must not be used twice. A vector of flags marks the taken triplets, and the search skips them. If the merge holds A twice and the request names it twice, each merged variable gets its own triplet. If the request names A only once, the second merged A matches nothing and adds nothing. An empty request is safe as well, because the inner loop does not run and the modulo is never evaluated.

There is a second mismatch in the same function. Its first loop stops at a < 4, while the loop that asks the drivers runs up to ObtNumArrays. A variable in a fifth array would be asked for and merged, but the trimmed request would not contain it, nor even the header of its array. The input form's EntregarSeleccion writes four entries, so that form's requests do not reach this case. Still, the gathering and the trimming should agree on what the request is, so I let the trimming walk every array.

The same triplet walk, with its bound t + 2 < w.size(), is written out in unFichero, in the gathering loop and in FiltrarVariables. Since the trouble comes partly from two readers of one request disagreeing, I want a single helper that turns an array's words into triplets, used in these places. The bound stays as it is: 27 words give two triplets and 26 words give one. Neither unFichero nor the gathering changes its result, because both receive the same triplets in the same order.

The header handling remains. Each array still begins with up to kCabecera of its own words, even if no triplet follows, and the arrays are entered again in their original order. The merge's order applies to the triplets inside an array; a triplet never moves to another array, since it carries the index of the array it came from.

A test can add variables to a CFusion and call the static FiltrarVariables directly. It should pin the C, A, B order, the merge with an unknown variable in the middle, a repeated triplet in two arrays, and a request of five arrays. The case of A and C from A, B, C belongs there too, because it already works and has to stay the same.

@@ -68,20 +68,34 @@
     return std::vector<int32_t>(w, w + n);
 }
 
+// One variable of the request, with the array it stands in.
+struct Triplete {
+    int array;
+    int32_t pagina, propiedad, driver;
+};
+
+// The triplets in the words `w` of array `a`, in order. Whoever walks the request reads it through here, so
+// that what is asked of the drivers and what is kept afterwards are the same variables.
+std::vector<Triplete> tripletesDe(const std::vector<int32_t>& w, int a) {
+    std::vector<Triplete> r;
+    // The bound drops an incomplete last triplet: with 27 words t takes 21 and 24, two
+    // triplets, while with 26 words only 21 passes, since 24 + 2 is not below 26.
+    for (size_t t = kCabecera; t + 2 < w.size(); t += 3) r.push_back({a, w[t], w[t + 1], w[t + 2]});
+    return r;
+}
+
 // Whether every triplet of the request names one driver, and no page and property twice.
 bool unFichero(TValorMultiple& parametros) {
     int32_t driver = 0;
     std::vector<std::pair<int32_t, int32_t>> vistos;
     for (int a = 0; a < parametros.ObtNumArrays(); ++a) {
         const std::vector<int32_t> w = palabras(parametros, a);
-        // The bound drops an incomplete last triplet: with 27 words t takes 21 and 24, two
-        // triplets, while with 26 words only 21 passes, since 24 + 2 is not below 26.
-        for (size_t t = kCabecera; t + 2 < w.size(); t += 3) {
+        for (const Triplete& t : tripletesDe(w, a)) {
             // Driver 0 stands for "none seen yet", so the first triplet sets the handle that the
             // rest are compared with.
-            if (driver != 0 && w[t + 2] != driver) return false;
-            driver = w[t + 2];
-            const std::pair<int32_t, int32_t> variable{w[t], w[t + 1]};
+            if (driver != 0 && t.driver != driver) return false;
+            driver = t.driver;
+            const std::pair<int32_t, int32_t> variable{t.pagina, t.propiedad};
             if (std::find(vistos.begin(), vistos.end(), variable) != vistos.end()) return false;
             vistos.push_back(variable);
         }
@@ -129,10 +143,10 @@
         const PrioridadArmonicos prioridad;
         for (int a = 0; a < parametros->ObtNumArrays(); ++a) {
             const std::vector<int32_t> w = palabras(*parametros, a);
-            for (size_t t = kCabecera; t + 2 < w.size(); t += 3) {
-                DrivFlex* d = DrivFlex::fromHandle(w[t + 2]);
+            for (const Triplete& t : tripletesDe(w, a)) {
+                DrivFlex* d = DrivFlex::fromHandle(t.driver);
                 if (!d) continue;
-                const int p = w[t], q = w[t + 1];
+                const int p = t.pagina, q = t.propiedad;
                 const int antes = valores.ObtNumArrays();
                 EnviarEnteros(d, 10001, {p, q}, valores);
                 // A driver that adds no values array is skipped before the variable is entered in
@@ -274,36 +288,36 @@
 }
 
 void TCalidad::FiltrarVariables(TValorMultiple* parametros, const CFusion& fusion) {
-    struct Triplete {
-        int array;
-        int32_t pagina, propiedad, driver;
-    };
     std::vector<Triplete> tripletes;
     std::vector<std::vector<int32_t>> nuevos;
-    for (int a = 0; a < 4 && a < parametros->ObtNumArrays(); ++a) {
+    for (int a = 0; a < parametros->ObtNumArrays(); ++a) {
         const std::vector<int32_t> w = palabras(*parametros, a);
         // Each array keeps its header even if all its triplets are dropped; the min covers an
         // array shorter than the header.
         nuevos.emplace_back(w.begin(), w.begin() + std::min<size_t>(w.size(), kCabecera));
-        for (size_t t = kCabecera; t + 2 < w.size(); t += 3)
-            tripletes.push_back({a, w[t], w[t + 1], w[t + 2]});
-    }
+        for (const Triplete& t : tripletesDe(w, a)) tripletes.push_back(t);
+    }
+    // A triplet serves one merged variable only, so a variable requested twice keeps both its places.
+    std::vector<bool> usado(tripletes.size(), false);
     size_t n = 0;
     for (int k = 0; k < fusion.NumeroVariables(); ++k) {
         DrivFlex* d = fusion.DameDriver(k);
         const int32_t h = d ? d->handle() : 0;
-        // The cursor n only moves forward, so the merge must hold its variables in the request's
-        // order. For a request A, B, C and a merge with A and C, B is passed over and A and C are
-        // kept. A variable not found from n onwards ends the filtering, and the triplets after the
-        // last match are dropped.
-        while (n < tripletes.size() &&
-               !(tripletes[n].pagina == fusion.DamePagina(k) &&
-                 tripletes[n].propiedad == fusion.DamePropiedad(k) && tripletes[n].driver == h))
-            ++n;
-        if (n == tripletes.size()) break;
-        nuevos[tripletes[n].array].insert(nuevos[tripletes[n].array].end(),
-                                          {tripletes[n].pagina, tripletes[n].propiedad, tripletes[n].driver});
-        ++n;
+        // The search starts after the last match and wraps round, so the merge may hold its
+        // variables in any order. For a request A, B, C, a merge with A and C keeps A and C, and a
+        // merge with C, A, B keeps them as C, A, B. A variable that the request does not hold adds
+        // nothing, and the next one is looked for from the same place.
+        for (size_t paso = 0; paso < tripletes.size(); ++paso) {
+            const size_t i = (n + paso) % tripletes.size();
+            const Triplete& t = tripletes[i];
+            if (usado[i] || t.pagina != fusion.DamePagina(k) || t.propiedad != fusion.DamePropiedad(k) ||
+                t.driver != h)
+                continue;
+            usado[i] = true;
+            nuevos[t.array].insert(nuevos[t.array].end(), {t.pagina, t.propiedad, t.driver});
+            n = i + 1;
+            break;
+        }
     }
     // The list can be emptied now because headers and triplets were copied out above. The rebuilt
     // arrays keep their original order.
